The desktop tests cover the reading of the interface list and the opener of web addresses, but not the watch on network changes. If the watch missed a dropped connection, or kept reporting the same one, these tests would still pass. Add cases showing that it reports a changed name, order, state or number of interfaces once, and stays quiet when the list is the same as at the previous poll.

The comment at the top of these tests names two subjects: the interfaces of a `getifaddrs` list and the opener of web addresses. `platform/desktop.h` also declares `NetworkWatcher`, which is built from a first list and whose `changed` takes the current one. Its contract is that `changed` returns true when the names, order or states differ from the last list seen, and that it remembers the list it was given. Nothing in this file holds it to that contract, so a regression in the comparison or in the remembering would go unnoticed here.

The remembering is the easiest part to get wrong. Suppose the first list has `lo` inactive and `eth0` active, and `eth0` then goes inactive. The first poll with the new state must give true and a second identical poll must give false. When `eth0` becomes active again, the answer must be true, although the list now equals the one given at construction. A watcher that always compared with its first list would fail both later polls: it would give true for the repeated state and false for the return. With the tests as they stand, neither mistake produces a failure; with the new sequence, each one does.

I therefore want one watcher driven through an ordered table of polls, rather than a fresh watcher for each pair of lists. Separate pairs would check the comparison but could not show that each answer depends on the preceding poll. Each row carries a short description, which is printed when its expectation fails, because a bare true/false mismatch inside a loop would not say which poll went wrong. The lists are built directly as `svc::Device::NetworkInterface` values. Going through `interfacesFrom` would mix two subjects, and `systemNetworkInterfaces` would make the result depend on the machine running the test.

The table changes one property at a time where it can. Adding `wlan0` changes the length. Swapping `wlan0` and `eth0` keeps the same three entries and changes only their order. Renaming `eth0` to `eth1` keeps the length, positions and states, so only a comparison of names can detect it. The empty list also matters, because an empty result is what the system query gives when it cannot list the interfaces. Going to empty is a change, and staying empty is not. A second watcher starts from an empty list, to check that an empty start stays quiet and that the first interfaces to appear are reported.

Each expectation follows from the declared contract, so the tests should pass with the program as it is, although the body of `changed` still has to be checked against its comment. No new include is needed, since `platform/desktop.h` already brings in `<vector>` and the interface type. The opening comment has to mention the watch as well, otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// What the desktop gives the game: the interfaces of a getifaddrs list, and the opener of web
-// addresses (http and https only, one argument without a shell, never waited for).
+// What the desktop gives the game: the interfaces of a getifaddrs list, the watch on their changes
+// (each told once, against the list before), and the opener of web addresses (http and https only,
+// one argument without a shell, never waited for).
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -50,6 +51,35 @@
     EXPECT_FALSE(onlyLo[0].active);
 }
 
+// One watcher sees all the polls in turn: each is compared with the poll before it, not with the
+// list the watcher began with.
+TEST(Desktop, WatcherTellsEachChangeOnce) {
+    using Interfaces = std::vector<svc::Device::NetworkInterface>;
+    struct Poll {
+        const char* what;
+        Interfaces now;
+        bool changed;
+    };
+    const Interfaces wired = {{"lo", false}, {"eth0", true}};
+    const Poll polls[] = {{"same as the first list", wired, false},
+                          {"eth0 goes down", {{"lo", false}, {"eth0", false}}, true},
+                          {"eth0 still down", {{"lo", false}, {"eth0", false}}, false},
+                          {"back to the first list", wired, true},
+                          {"one more", {{"lo", false}, {"eth0", true}, {"wlan0", false}}, true},
+                          {"another order", {{"lo", false}, {"wlan0", false}, {"eth0", true}}, true},
+                          {"another name", {{"lo", false}, {"wlan0", false}, {"eth1", true}}, true},
+                          {"none left", {}, true},
+                          {"still none", {}, false}};
+    platform::NetworkWatcher watcher(wired);
+    for (const Poll& poll : polls) EXPECT_EQ(watcher.changed(poll.now), poll.changed) << poll.what;
+
+    // Begun without any interface: quiet until the first ones appear.
+    platform::NetworkWatcher fromNone(Interfaces{});
+    EXPECT_FALSE(fromNone.changed(Interfaces{}));
+    EXPECT_TRUE(fromNone.changed(wired));
+    EXPECT_FALSE(fromNone.changed(wired));
+}
+
 TEST(Desktop, OnlyWebAddressesAreOpened) {
     for (const char* good : {"https://www.example.com/", "http://example.com", "HTTPS://example.com/a?b=c&d=e#f",
                              "https://example.com/a;b$(c)'d'"})
